In scenes of 6000 vertices or more, the occlusion bake lets only every few vertices darken their surroundings and scales up each one's own area to cover the skipped ones. Where vertex areas differ, as with a coarse floor beside a dense figure, some surfaces darken far too much and others not at all, depending on vertex order. Dense scenes should keep the surface area of each mesh and spread the darkening where the surface really lies, at a detail that suits the radius. Scenes below 6000 vertices must keep their present values. Dense scenes may change.

The bake reduces its work with a single number, `stride`, which is `samples.size() / kEmitters` and at least 1. Samples whose index is a multiple of `stride` go into the grid, and each one's area is multiplied by `areaScale`, which is `stride` as a float. With `kEmitters` at 3000, the stride first reaches 2 at 6000 samples, so smaller scenes let every sample emit with its own area. The weakness therefore only concerns scenes from 6000 samples up.

The multiplication assumes that the skipped samples have the same area as the one that emits. The comment says that each emitter stands for "the others' area too", but the code never reads the area of the others. That is close enough for one evenly tessellated mesh. It is wrong as soon as areas vary, and they vary most when a coarse mesh and a dense one share the list.

Take 10000 samples, of which the first four are the corners of a floor with areas 0.3, 0.2, 0.3 and 0.2. The stride is 3, so samples 0 and 3 emit with 0.9 and 0.6, and samples 1 and 2 emit nothing. A floor of area 1.0 acts as if it had 1.5, all of it along one side. Another mesh placed earlier in the list would shift the indices and choose other corners.

The error carries into the sum. With radius 1, a vertex that has corner 0 straight ahead at distance 0.5 gets 0.9 / (0.785 + 0.9) × 0.5, about 0.267. With the true area of 0.3 it should get about 0.138. A vertex in the same position relative to corner 1 gets nothing from it today, although an area of 0.2 should contribute about 0.101.

There is a second problem: the stride follows the total number of samples and ignores the radius. A million samples give a stride of 333 and about 3000 emitters for the whole scene. If the scene is many radii wide, neighbouring emitters can lie further apart than the radius. Some vertices then find no emitter, while others find one with 333 times its own area, so the result is blotchy.

The smallest repair would be to keep the stride and give each emitter the summed area of the run it stands for. That preserves the total, but a run follows the index order, which can jump across a mesh or into the next one. Area would still land in the wrong place, and the spacing would still ignore the radius. I prefer to group samples by where they are, using cells an eighth of the radius wide. The existing `CellKey` already serves that purpose.

Each group becomes one `Emitter` with the area of all its members, placed at the first member. The area-weighted mean position looks more accurate, but it is dangerous here. In a hollow, the mean lies slightly in front of the surface, so a vertex just behind it would see it straight ahead at a tiny distance. The term a / (π·d² + a) is then close to 1, which makes an open hollow black. A real vertex lies on the surface, where a neighbour on a gentle curve has only a small `facing`.

Grouping by cell alone would also merge the two sides of a narrow gap. The first side would hold all the area and would see nothing opposite. I therefore group separately by the octant of the normal, because opposite normals always fall into different octants. I also group each mesh on its own, since two stacked sheets can face the same way and lie closer than one cluster cell. One limit remains: two layers within a single mesh that face the same way and are that close can still merge.

`CellKey` repeats every 2^21 cells. For the search grid this is harmless, because the distance test rejects far samples afterwards. When areas are summed there is no such later test, and a shared key would move area across the scene. So a sample joins a group only if it lies within two cell widths of the group's emitter, which is more than a cell's diagonal of about 1.73 widths. Otherwise it starts a new emitter, and the key then points to that one. The comment on `CellKey` has to say that users of the key must check the distance.

A sample with zero area is skipped while grouping. It contributes nothing by itself, but as the first member of a group it could place the area of the others at a vertex that belongs to no surface. In the inner loop, the `j == i` comparison no longer makes sense because `j` now indexes emitters. It is not needed either: a sample's distance to an emitter at its own position is zero, and the `d2 < 1e-12f` test already rejects that.

Below 6000 samples I copy every sample to an emitter in list order. The grid then holds the same indices in the same order, and multiplying by an `areaScale` of 1 changed nothing, so the sums come out identical. The grouping is deterministic as well, because emitters are appended in sample order and no hash map is iterated. In the example, four corners spread wider than a cluster cell now emit 0.3, 0.2, 0.3 and 0.2, and the two vertices above get about 0.138 and 0.101.

The cost changes in nature. There is no longer a rough cap on emitters for the whole scene, but there is a bound on how many each mesh can put near a vertex. A flat sheet aligned with the grid fills at most 24 × 24 cluster cells in the 27 searched cells, so about 576 emitters per layer, however finely it is tessellated. Many densely packed layers can cost more than today, which I accept for a bake that should resolve them.

The existing tests bake sheets and a ball with radius 0.5, which makes a cluster cell 0.0625 wide. A new test should put a four-vertex floor in the same call as a mesh of more than 6000 vertices that lies out of reach, and expect the values near the floor to match a bake without that mesh. A second should bake two dense sheets with a gap smaller than a cluster cell and check that the covered one is still dark. A third should check that a dense flat sheet alone stays open.

@@ -1,14 +1,16 @@
 /*
  * Bakes a per-vertex occlusion value from the geometry around each vertex. All meshes are first
- * placed in one world-space sample list, so they darken each other as well as themselves. A grid
- * of cells then finds the nearby emitting samples, their contributions are summed for each vertex,
- * and the results are written back to the meshes by their ranges in the list.
+ * placed in one world-space sample list, so they darken each other as well as themselves. The
+ * samples become emitters, in dense scenes one for each small patch of a mesh. A grid of cells
+ * then finds the emitters near each vertex, their contributions are summed, and the results are
+ * written back to the meshes by their ranges in the list.
  */
 #include "platform/render/ambient_occlusion.h"
 
 #include <glm/gtc/constants.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
@@ -23,14 +25,52 @@
     float area;
 };
 
+// A disc of surface that darkens what it is in front of. It always sits at a real vertex.
+struct Emitter {
+    glm::vec3 position;
+    float area;
+};
+
 // Packs 21 bits of each coordinate into one key, negative ones included. Cells 2^21 apart share a
-// key, but the later distance test drops samples that are really far away.
+// key, so whoever finds something by its key still has to check the distance.
 std::int64_t CellKey(const glm::ivec3& c) {
     return (static_cast<std::int64_t>(c.x & 0x1fffff) << 42) | (static_cast<std::int64_t>(c.y & 0x1fffff) << 21) |
            static_cast<std::int64_t>(c.z & 0x1fffff);
 }
 
-constexpr std::size_t kEmitters = 3000;
+glm::ivec3 CellOf(const glm::vec3& p, float size) { return glm::ivec3(glm::floor(p / size)); }
+
+// Opposite normals never share an octant, which keeps the two sides of a narrow gap apart.
+std::size_t Octant(const glm::vec3& n) {
+    return (n.x < 0.0f ? 1u : 0u) | (n.y < 0.0f ? 2u : 0u) | (n.z < 0.0f ? 4u : 0u);
+}
+
+// From this many samples on, neighbours emit together; with fewer, each emits for itself.
+constexpr std::size_t kClusterFrom = 6000;
+// How many cluster cells fit along one radius.
+constexpr float kClustersPerRadius = 8.0f;
+
+// Adds the emitters for the samples of one mesh, [begin, end). Those in the same cell that face
+// the same octant emit as one, with the area of them all. It sits at the first of them and not at
+// their mean, which in a hollow would float in front of the surface and blacken it.
+void AddClusters(const std::vector<Sample>& samples, std::size_t begin, std::size_t end, float cellSize,
+                 std::vector<Emitter>& emitters) {
+    std::array<std::unordered_map<std::int64_t, std::size_t>, 8> clusters;  // by octant, then cell
+    for (std::size_t i = begin; i < end; ++i) {
+        const Sample& s = samples[i];
+        // A vertex without surface must not become the place where its neighbours emit.
+        if (s.area <= 0.0f) continue;
+        const auto found = clusters[Octant(s.normal)].emplace(CellKey(CellOf(s.position, cellSize)), emitters.size());
+        std::size_t& index = found.first->second;
+        // Two cell sizes exceed the diagonal of a cell; anything further away only shares the key.
+        if (!found.second && glm::distance(emitters[index].position, s.position) <= 2.0f * cellSize) {
+            emitters[index].area += s.area;
+            continue;
+        }
+        index = emitters.size();
+        emitters.push_back({s.position, s.area});
+    }
+}
 
 }  // namespace
 
@@ -69,21 +109,23 @@
     }
     first.push_back(samples.size());
 
-    // Dense meshes shade through every few of their vertices, each standing for the others'
-    // area too: the same surface, a fraction of the work.
-    const std::size_t stride = std::max<std::size_t>(1, samples.size() / kEmitters);
+    // Dense scenes shade through clusters of their vertices: the same surface, a fraction of the
+    // work. Each mesh is clustered alone, so sheets stacked closely still darken each other.
+    std::vector<Emitter> emitters;
+    if (samples.size() < kClusterFrom) {
+        for (const Sample& s : samples) emitters.push_back({s.position, s.area});
+    } else {
+        for (std::size_t m = 0; m < meshes.size(); ++m)
+            AddClusters(samples, first[m], first[m + 1], radius / kClustersPerRadius, emitters);
+    }
     std::unordered_map<std::int64_t, std::vector<std::uint32_t>> grid;
-    auto cellOf = [radius](const glm::vec3& p) { return glm::ivec3(glm::floor(p / radius)); };
-    // With 10000 samples the stride is 3, so samples 0, 3, 6 and so on emit with three times their
-    // area; below 6000 samples all of them emit.
-    for (std::uint32_t i = 0; i < samples.size(); i += static_cast<std::uint32_t>(stride))
-        grid[CellKey(cellOf(samples[i].position))].push_back(i);
-    const float areaScale = static_cast<float>(stride);
+    for (std::uint32_t j = 0; j < emitters.size(); ++j)
+        grid[CellKey(CellOf(emitters[j].position, radius))].push_back(j);
 
     std::vector<float> hidden(samples.size(), 0.0f);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const Sample& s = samples[i];
-        const glm::ivec3 c = cellOf(s.position);
+        const glm::ivec3 c = CellOf(s.position, radius);
         float sum = 0.0f;
         // Cells are one radius wide, so these 27 hold every emitter within reach.
         for (int dz = -1; dz <= 1; ++dz)
@@ -92,17 +134,17 @@
                     auto it = grid.find(CellKey(c + glm::ivec3(dx, dy, dz)));
                     if (it == grid.end()) continue;
                     for (std::uint32_t j : it->second) {
-                        const glm::vec3 d = samples[j].position - s.position;
+                        const glm::vec3 d = emitters[j].position - s.position;
                         const float d2 = glm::dot(d, d);
-                        // Skips the sample itself and others at practically the same position,
-                        // where the direction would be meaningless.
-                        if (j == i || d2 >= radius * radius || d2 < 1e-12f) continue;
+                        // Also skips emitters at practically the sample's own position, where
+                        // the direction would be meaningless.
+                        if (d2 >= radius * radius || d2 < 1e-12f) continue;
                         const float dist = std::sqrt(d2);
                         const float facing = glm::dot(s.normal, d) / dist;
                         if (facing <= 0.0f) continue;
                         // Solid angle of a disc of that area at that distance, fading out at
                         // the radius so the result does not jump where the search stops.
-                        const float a = samples[j].area * areaScale;
+                        const float a = emitters[j].area;
                         // With radius 1, a sample of area 0.1 straight ahead at distance 0.5 adds
                         // about 0.113 × 0.5 = 0.056.
                         sum += facing * a / (glm::pi<float>() * d2 + a) * (1.0f - dist / radius);
